When `CreateBgObject` or `CreateAnimationObject` fails after the manager has given it an object, that object stays on the manager, set up only as far as the call got. The caller receives a failure code, but the half-built object can still be found by its number and remains part of the scene.

A failure at that stage should leave no object under that number, including when a background call has taken over an existing object. The returned codes and the traces of the failure should stay as they are, and a successful call should keep its object as it does today.

Both creation functions get an object from the manager first and then set it up in steps that can fail. `CreateBgObject` even documents the result: a failure after `CreateObject` returns at once and leaves the object on the manager as far as it was set up. `CreateAnimationObject` does the same without saying so. The caller gets a negative code, yet the manager still owns an object under that number, with some properties set and others not.

This matters because the manager is the lasting owner. Each object has its own task, and the manager also turns its objects into bytes for a save, so an unfinished object probably goes on being updated and drawn, and may end up in saved data. A script handler that receives the failure has no pointer to the object. It would have to know that something was left behind and delete it by number.

The cause is that the early returns know about the failure but not about ownership. The picture start, the filling and starting of the module and the final `FlushDirty` each return directly, and none of them undoes `CreateObject`. The creating function is the right place to undo it, because it knows both the id and whether the work has reached its end.

I could put a `DeleteObject` call in front of each failing return, but that repeats the same statement on many branches, and a step introduced later could easily miss it. I could also move the set-up into helper functions and clean up in a wrapper, but that relocates a lot of working code for one rule. A small scope guard in the anonymous namespace fits better. `UnfinishedObject` remembers the manager and the id, deletes the object in its destructor, and does nothing once `Keep` has been called.

The position of the guard matters. I construct it right after the null check on the result of `CreateObject`, so it never acts when the manager has made no object, and earlier refusals do not reach it. `Keep` comes after `FlushDirty` has succeeded, directly before `hr::Ok` is returned. Every return between these two points therefore removes the object, including the one for a failed flush.

The background case needs some thought because it passes `kReuseObject`, so the object may be one that was there before the call. I still delete it on failure. Right after the null check the function calls `DeleteAllModules`, so the earlier background cannot be recovered by leaving the object in place. It would be a mixture of the old and the new settings. An empty slot is a state the callers already know, since the script handlers themselves delete backgrounds by slot.

Take a canvas in slot 3 with the value 0x01E00280, and suppose that `StartPicture` succeeds but `FlushDirty` answers false. Under the present lines the call returns `hr::Fail`, and `FindObject(3)` still gives the canvas object. Under the new lines the call returns the same `hr::Fail`, but the guard deletes id 3 on the way out, so `FindObject(3)` gives null. If the flush succeeds, `Keep` clears the guard's manager pointer, the destructor does nothing, and the canvas stays.

For an animation, take number 300 with a `FillAndStart` that answers a negative code. Today `Pass` logs the code and returns it, while object 300 remains with a module that was never properly started. With the guard, the same code is returned and number 300 is free again. A later request to play or pause that number then most likely finds no animation, which the program already accepts as `hr::Ok`, as it does for a number that was never used.

The result code is safe from the clean-up. `Refuse` and `Pass` are evaluated for the return value before local objects are destroyed, so the failure is traced first, with its own source position, and the code is already fixed when `DeleteObject` runs. I ignore the answer of `DeleteObject`, because a missing object is exactly the wanted state. One thing callers can notice is that a background deletion for that slot after such a failure now probably answers false, since nothing is left to delete. The guard cannot be copied, so one object cannot be deleted through a copy of its guard.

Tests should pin down both outcomes. For a failure after the object exists, a manager without the colour filter's factory is probably the easiest trigger: a `kBgColor` call should return a failure, and `FindObject` on the slot should give null. The same check is worth making when the slot held a picture before, and for an animation whose module cannot be started. A successful call of each function should still leave its object findable, which catches a forgotten `Keep`. The comment above `CreateBgObject` has to change as well, because its statement about the object being left on the manager becomes false.

@@ -4,7 +4,8 @@
  * there is one, and flush last. The two module helpers keep a module of the wanted type instead of
  * making another, and return null on failure. A failure found here is traced through Refuse; one
  * that comes from a deeper call is logged and handed on through Pass. The manager holds the
- * objects, and later calls find them again by number.
+ * objects, and later calls find them again by number. An object whose set-up fails part of the way
+ * is deleted from the manager again, so what those calls find here has been built to the end.
  */
 #include "Common/AdvObject/BgAnimationObject.h"
 
@@ -59,6 +60,28 @@
   object->SetOpacity(255);
   object->SetColor(0xFFFFFF);
 }
+
+// Watches over an object from CreateObject until its set-up is complete. Unless Keep is called, the
+// object is deleted from the manager when the guard goes out of scope, so that each early return of
+// the calling function cleans up by itself. The return value, and with it the trace of the failure,
+// is made before that.
+class UnfinishedObject {
+ public:
+  UnfinishedObject(CManager* manager, u32 id) : manager_(manager), id_(id) {}
+  ~UnfinishedObject() {
+    // By number, as the manager deletes its objects. An object that is already gone is no error.
+    if (manager_ != nullptr) manager_->DeleteObject(id_);
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // The object is complete and stays on the manager.
+  void Keep() { manager_ = nullptr; }
+
+ private:
+  CManager* manager_;  // null once the object is kept
+  u32 id_;
+};
 
 // Hands a module its saved-state bytes (without a CRC) and starts it.
 HRESULT FillAndStart(CModule* module, const void* bytes, u32 size) {
@@ -173,8 +196,9 @@
 }
 
 // Makes or takes over the object whose id is the slot number, so a slot holds one background at a
-// time. A failure after CreateObject returns at once and leaves the object on the manager as far
-// as it was set up.
+// time. A failure after CreateObject returns at once and deletes the object, which leaves the slot
+// empty. That holds for an object taken over as well: it has lost its modules by then, so the
+// background it showed before could not be brought back by leaving it there.
 HRESULT CreateBgObject(CManager* manager, u32 slot, u32 layerKind, u32 drawOrder, u32 mode, u32 value) {
   if (manager == nullptr) return Refuse(LW_HERE, hr::InvalidArg, u"bg %u : no object manager was given", slot);
   if (slot < kBgSlotFirst || slot > kBgSlotLast) {
@@ -191,6 +215,8 @@
   const u32 band = GetAdvObjectLayerFlag(layerKind, kLayerBg);
   CObject* object = manager->CreateObject(slot, drawOrder, band | kReuseObject, name);
   if (object == nullptr) return Refuse(LW_HERE, hr::Fail, u"bg %u : no object could be made for it", slot);
+  // From here on every return but the last one deletes the object.
+  UnfinishedObject unfinished(manager, slot);
   // An object taken over from earlier use may still carry that use's modules.
   object->DeleteAllModules();
   HRESULT h = hr::Ok;
@@ -231,6 +257,7 @@
   }
   // Last, so that one flush covers all the properties set above.
   if (!object->FlushDirty()) return Refuse(LW_HERE, hr::Fail);
+  unfinished.Keep();
   return hr::Ok;
 }
 
@@ -286,6 +313,9 @@
   const u32 band = GetAdvObjectLayerFlag(layerKind, kLayerFront);
   CObject* object = manager->CreateObject(objectId, drawOrder, band, name);
   if (object == nullptr) return Refuse(LW_HERE, hr::Fail, u"animation %u : no object could be made for it", objectId);
+  // From here on every return but the last one deletes the object. The old animation is gone by
+  // now, so a failure leaves the number free, as if no animation had been made under it.
+  UnfinishedObject unfinished(manager, objectId);
   object->DeleteAllModules();
   object->SetImage(kColorLayerImage, false);
   object->SetBlendMode(0);
@@ -309,6 +339,7 @@
   h = FillAndStart(module, bytes, sizeof(bytes));
   if (h < 0) return Pass(LW_HERE, h);
   if (!object->FlushDirty()) return Refuse(LW_HERE, hr::Fail);
+  unfinished.Keep();
   return hr::Ok;
 }
 
